The window manager test says the same things several times over. The steps that launch a process are written out once for twm and again for the program. The title "Ostrel" is spelled out at each window lookup and in a failure text. The window's frame and client area are tracked as two separate optionals, and the window is searched for again, with the result unchecked, just to close it. State each of these once, so that the test reads as what it verifies. Existing expectations, time limits and failure texts must stay as strict and informative as now.

The test drives two processes, twm as `manager_` and the desktop program as `program_`, and both go through the same three steps: set the process environment, call `start`, then assert `waitForStarted(10000)`. In `SetUp` these steps are interleaved with the channel mode, and in the test body they stand at the top. Nothing differs between them except the executable, the arguments and the environment, so the sequence and its limit of 10000 ms should exist in one place.

The second repetition is the window itself. The polling lambda finds it with `FindViewable("Ostrel")`, fills `frame` and `client`, and compares the frame with the expected one. Later the test looks it up by the same literal once more to pass it to `AskToClose`. The failure message for a missing window contains the title a third time. A change of title would have to be made in all three strings, and a missed message would mislead whoever reads the failure.

The second lookup is also the weakest line in the test. It dereferences the optional returned by `FindViewable` without a check. If the program ends or hides its window after the geometry checks, that optional is empty and dereferencing it is undefined behaviour, so the test binary may crash instead of reporting how the program ended. The polling has already found the window, so its id only needs to be kept.

I therefore introduce a small struct, `ShownWindow`, that holds the window's id, its frame and its client rectangle, together with a `kTitle` constant. A fixture method, `FindProgramWindow`, returns the complete struct or nothing. This fits how the test uses the values: it cannot do anything useful with a frame without a client area, and the present assertion already demands both. With one optional, the lambda and the assertion no longer have to combine two.

For the launch I add a static `StartProcess` that takes the process, executable, arguments and environment and returns the result of `waitForStarted`. I prefer a boolean result to assertions inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless it also checked for a fatal failure. With a boolean, `ASSERT_TRUE` stays at each call site and stops `SetUp` or the test directly, and the reported line is the one that launches the process in question.

The environment remains a parameter rather than something the helper builds. Both processes begin with `display_.ProgramEnvironment(home_)`, but twm additionally gets `LC_ALL` set to `C` to avoid font-set warnings. Building the environment inside would either force that locale on the program, which changes what is tested, or need an extra flag. The merged channel mode likewise concerns only twm, whose output is read in the message that follows, so it stays in `SetUp`, before the start.

In the same stretch of `SetUp`, the configuration path is kept as an `fs::path` and converted to `QString` twice, once for `QFile` and once for the `-f` argument. Its only uses are Qt calls, so I convert it once and keep a `QString`. The path is still `twmrc` under `home_`, and the file and the argument now visibly share one value.

The polling has one detail I want to preserve. When the window is not found in a round, the present lambda returns false before touching `frame` and `client`, so the values from an earlier round survive for the failure message. If I simply assigned the new result to the outer optional each time, a window that vanished late would erase what had been seen. The new lambda therefore keeps a local `now`, copies it into `shown` only when it holds a value, and bases its result on `now` alone.

Take a case that expects the frame 420x600+330+0. If the window first appears with its frame at 420x600+330+20, the present lambda stores that rectangle and returns false, because the y values 20 and 0 differ. The new lambda stores the same rectangle in `shown->frame` and also returns false. Once the frame moves to y 0, both return true. If it never moves, both versions report the frame 420x600+330+20 against the expected 420x600+330+0.

There is a small difference if the window disappears between the lookup and one of the geometry queries. Today one of the two optionals can become empty even though an earlier round had filled it, and the assertion then says that no window was shown. With the struct, an incomplete reading counts as no reading and the earlier complete one stays. If the wait ends there, the test still fails, but through the placement expectation and with the last known rectangle, which is the more accurate report. If no complete reading ever succeeded, the assertion about the missing window fires as before.

For closing, consider a program that ends right after the last geometry check. The present code gets an empty optional and dereferences it. The new code sends the close request to the id it already has, which is harmless for a window that no longer exists, since the X server merely answers with an error. The test then goes on to wait for the process and to check its exit status, and those are the checks that should describe such a failure. In the ordinary case the id is the one a second search would find, so the program receives the same request.

After the assertion that a window was shown, I bind `window`, `frame` and `client` as names for the struct's members. The geometry expectations then keep their wording and differ only in using member access on a rectangle instead of going through an optional. I keep the four bounds checks separate instead of folding them into one predicate, because each of them prints the two numbers it compares. A single true or false would lose that.

No new test case is needed, since the parameterized test is itself what exercises this code. It should continue to pin down the exact frame, the title bar above the client area, the frame lying inside the screen, and the normal exit with code 0. What I have to check when running it is that both processes still start with their own environments, and that the program still closes through the stored window id on every screen size.

@@ -42,6 +42,17 @@
   XRect frame;  // where the program's frame must end up
 };
 
+// The title of the program's window.
+constexpr char kTitle[] = "Ostrel";
+
+// The program's window at one moment: its frame as the user sees it, and the
+// client area inside.
+struct ShownWindow {
+  xcb_window_t id;
+  XRect frame;
+  XRect client;
+};
+
 class WindowManagerTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
@@ -53,17 +64,15 @@
     std::string error;
     ASSERT_TRUE(display_.Start(GetParam().width, GetParam().height, &error)) << error;
 
-    const fs::path config = home_ / "twmrc";
-    QFile file(QString::fromStdString(config.string()));
+    const QString config = QString::fromStdString((home_ / "twmrc").string());
+    QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kTwmConfig);
     file.close();
     QProcessEnvironment env = display_.ProgramEnvironment(home_);
     env.insert("LC_ALL", "C");  // one charset: no font-set warnings
-    manager_.setProcessEnvironment(env);
     manager_.setProcessChannelMode(QProcess::MergedChannels);
-    manager_.start(twm, {"-f", QString::fromStdString(config.string())});
-    ASSERT_TRUE(manager_.waitForStarted(10000));
+    ASSERT_TRUE(StartProcess(manager_, twm, {"-f", config}, env));
     ASSERT_TRUE(WaitUntil([&] { return display_.WindowManagerRuns(); }))
         << "twm did not take the screen: " << manager_.readAll().toStdString();
   }
@@ -78,6 +87,24 @@
     display_.Stop();
   }
 
+  // Starts `process` with this environment; true once it runs.
+  static bool StartProcess(QProcess& process, const QString& executable, const QStringList& arguments,
+                           const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(executable, arguments);
+    return process.waitForStarted(10000);
+  }
+
+  // The program's window as it is now; none while it is not shown.
+  std::optional<ShownWindow> FindProgramWindow() const {
+    const auto window = display_.FindViewable(kTitle);
+    if (!window) return std::nullopt;
+    const auto frame = display_.Frame(*window);
+    const auto client = display_.Inner(*window);
+    if (!frame || !client) return std::nullopt;
+    return ShownWindow{*window, *frame, *client};
+  }
+
   std::optional<ostrel::testing::TempDir> tmp_;  // only once Xvfb and twm are there
   fs::path home_;
   VirtualDisplay display_;
@@ -87,34 +114,30 @@
 
 TEST_P(WindowManagerTest, TheFrameHasTheProgramsSizeAndIsCentredInsideTheScreen) {
   const ScreenCase& screen = GetParam();
-  program_.setProcessEnvironment(display_.ProgramEnvironment(home_));
-  program_.start(QStringLiteral(OSTREL_PROGRAM), {});
-  ASSERT_TRUE(program_.waitForStarted(10000));
+  ASSERT_TRUE(StartProcess(program_, QStringLiteral(OSTREL_PROGRAM), {}, display_.ProgramEnvironment(home_)));
 
-  std::optional<XRect> frame;
-  std::optional<XRect> client;
+  std::optional<ShownWindow> shown;  // as last seen, for the checks below
   const ProgramWait wait(program_.processId());
   const bool placed = wait.Until([&] {
-    const auto window = display_.FindViewable("Ostrel");
-    if (!window) return false;
-    frame = display_.Frame(*window);
-    client = display_.Inner(*window);
-    return frame && client && *frame == screen.frame;
+    const auto now = FindProgramWindow();
+    if (now) shown = now;
+    return now && now->frame == screen.frame;
   });
-  ASSERT_TRUE(frame && client) << "no window titled Ostrel was shown (" << wait.Spent() << ")";
-  EXPECT_TRUE(placed) << "frame " << Describe(*frame) << ", expected " << Describe(screen.frame);
+  ASSERT_TRUE(shown.has_value()) << "no window titled " << kTitle << " was shown (" << wait.Spent() << ")";
+  const auto& [window, frame, client] = *shown;
+  EXPECT_TRUE(placed) << "frame " << Describe(frame) << ", expected " << Describe(screen.frame);
 
   // The window manager really framed it: a title bar above the client area.
-  EXPECT_GT(client->y, frame->y);
-  EXPECT_LT(client->height, frame->height);
+  EXPECT_GT(client.y, frame.y);
+  EXPECT_LT(client.height, frame.height);
   // Nothing of the frame lies off the screen, the title bar least of all.
-  EXPECT_GE(frame->x, 0);
-  EXPECT_GE(frame->y, 0);
-  EXPECT_LE(frame->x + frame->width, screen.width);
-  EXPECT_LE(frame->y + frame->height, screen.height);
+  EXPECT_GE(frame.x, 0);
+  EXPECT_GE(frame.y, 0);
+  EXPECT_LE(frame.x + frame.width, screen.width);
+  EXPECT_LE(frame.y + frame.height, screen.height);
 
   // Closing the window ends the program normally.
-  display_.AskToClose(*display_.FindViewable("Ostrel"));
+  display_.AskToClose(window);
   const ProgramWait closing(program_.processId());
   ASSERT_TRUE(closing.Finished(program_)) << closing.Spent();
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
